The random trees in the CopyKinds tests do not depend on their seed alone. The same seed can build one tree with one compiler and another tree with the next, and root gets a different tree from an ordinary user. When the broad comparison fails, the seed in the trace is therefore not enough to rebuild the failing tree elsewhere. A seed should stand for the same items, contents and times with every compiler and for every user. Only owners, and modes as far as they depend on the user, may differ. Tests should pin this down.

MessyTree takes all its randomness from one std::mt19937 that is seeded in the constructor. The C++ standard fixes the output of that engine, so a seed ought to determine the tree completely. The test that uses MessyTree relies on this, because it puts the seed into a SCOPED_TRACE and identifies the tree that failed in no other way. The engine is sound, but the way the class consumes its numbers is not.

The first cause is evaluation order. The call setTimes(path, anyTime(), anyTime()) draws numbers in two arguments of one function call, and C++ leaves the order of those two evaluations to the compiler. GCC often evaluates such arguments from right to left, while Clang goes from left to right. The program has support folders for both linux and darwin, so both compilers are probably in use.

The same weakness sits in three other expressions. The folder mode 0700 | pick(0100) | (pick(4) << 10) has two draws as operands of |, which are unsequenced relative to each other. The writeFile call in addFile draws a factor, a length and a byte inside one std::string construction. The chown call draws the owner and the group as two arguments. In each case the code is valid, yet the numbers may be handed out in a different order.

A concrete case shows the effect. Suppose the engine's next four numbers are 100, 200, 300 and 400 when setTimes is called. Evaluated from left to right, the item is accessed at 100 s and 200 ns and modified at 300 s and 400 ns. Evaluated from right to left, it is modified at 100 s and 200 ns instead. For a folder mode with the next numbers 65 and 3, one order gives 06701 and the other gives 02703.

The second cause is the condition ::geteuid() == 0 && pick(4) == 0. For an ordinary user the && stops at the first operand, so pick(4) is never called. Root draws at least one number there, and three when the file gets a new owner. From the first file onwards the two users therefore read the sequence at different positions, and the rest of the tree has little in common.

Take the numbers 8, 5001, 5002 and 420 at that point. Root sees 8 % 4 == 0, draws owner and group from 5001 and 5002, and then uses 420 for the mode, which is 0644 before readable() is added. An ordinary user skips the whole block and uses 8 for the mode, which is 010 before readable() is added. The draws that follow then start from 5001 for that user, and from whatever comes after 420 for root.

The remedy for the first cause is to give each draw its own full expression wherever a call or an operator would otherwise combine several. Named constants such as factor, length and byte do this without any new machinery. I draw in the order in which the expressions are written, from left to right. A compiler that already evaluates them that way keeps its drawing order, and the others join it.

Two places set random times, so I put the pair of draws into a small private helper, setAnyTimes, which takes the accessed time first and the modified time second. Both the folder loop and addItem call it. The anyTime function itself needs no change, because the clauses of a braced initializer list are evaluated in order. A single draw within a call, such as the mode of a FIFO, is harmless for the same reason that one number cannot be swapped with itself.

One could turn the arguments into a braced list everywhere, or give each item its own engine seeded from the seed and the item's number. The first would rely on a rule that few readers remember. The second would limit how far a shift spreads, but it would still leave the order inside an item open and would replace every tree for no gain. Plain statements are the smaller and clearer step.

For the second cause, the draw has to come before the question of who is running. The block is now entered on pick(4) == 0 alone, owner and group are drawn for everybody, and only the chown call depends on ::geteuid() == 0. With the numbers 8, 5001, 5002 and 420, both users now reach setMode with 420. When the first number is 9, both draw just that one and go on together.

Some differences between users have to remain. An ordinary user cannot give files away, so the owners differ. The mode includes readable(), which is none for root and something for others, and the system may drop special bits that a user is not entitled to set. None of these consumes a number, so they do not spread to later items. The comment at the top of the file says this, so that nobody expects more of a seed.

One test should compare users directly. It builds a tree in a child process through statusUnprivileged and a second one with the same seed in the test process, then compares kind, size and modification time for each path. I leave out modes and owners for the reason above, and the size of folders because the file system chooses it. Run as root, this comparison catches the old shift. Run as an ordinary user, it still checks that a seed gives the same tree twice.

A second test should pin the drawing order, since one binary cannot compare two compilers. It looks for a seed whose first item is a link, because a link needs few numbers: one for the folder, one for the kind, one for the target's length and four for the times. The test draws these from its own engine and expects the link's size to follow from the third number and its modification time from the sixth. With arguments evaluated from right to left, the old setTimes call would have used the fourth number for that time.

The trees that the five seeds produce do change for some builds and users, and this is the one consequence to keep in mind. The copy has to reproduce whatever tree it gets, so the broad comparison loses none of its strength. The probabilities also stay as they are: the same ranges are drawn, a third of the files still start out empty, and root still changes the owner of about one file in four.

@@ -3,7 +3,8 @@
  * FIFOs, hard links within the tree and odd names. It fails at sockets and devices. The fixture's
  * copy() describes the source, copies it and requires the copy and the untouched source to match
  * that description. MessyTree builds random trees of a hundred items from fixed seeds for a broad
- * comparison.
+ * comparison. A seed stands for the same items, contents and times with every compiler and for every user; only owners,
+ * and modes as far as they depend on the user, may differ.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -213,8 +214,10 @@
     for (auto path = folders_.rbegin(); path != folders_.rend(); ++path) {
       // 0700 keeps each folder open to its owner. pick(0100) adds group and other bits from 0 to
       // 077, and pick(4) << 10 adds none, setgid, setuid or both, e.g. 3 << 10 is 06000.
-      setMode(*path, static_cast<mode_t>(0700 | pick(0100) | (pick(4) << 10)));
-      setTimes(*path, anyTime(), anyTime());
+      const unsigned permissions = pick(0100);
+      const unsigned special = pick(4) << 10;
+      setMode(*path, static_cast<mode_t>(0700 | permissions | special));
+      setAnyTimes(*path);
     }
   }
 
@@ -224,6 +227,14 @@
   struct timespec anyTime() {
     // Seconds up to 2,000,000,000 and nanoseconds below one billion keep every time valid.
     return {static_cast<time_t>(random_() % 2000000000), static_cast<long>(random_() % 1000000000)};
+  }
+
+  // The compiler chooses the order in which it evaluates the arguments of a call or the operands of most operators. So
+  // here, as everywhere in this class, numbers that are used together are drawn one statement after the other.
+  void setAnyTimes(const fs::path& path) {
+    const struct timespec accessed = anyTime();
+    const struct timespec modified = anyTime();
+    setTimes(path, accessed, modified);
   }
 
   void addItem(const std::string& name) {
@@ -255,21 +266,29 @@
       default:
         addFile(path);
     }
-    setTimes(path, anyTime(), anyTime());
+    setAnyTimes(path);
   }
 
   void addFile(const fs::path& path) {
     // A third of files are empty; the rest hold up to 2 × 19,999 copies of a single random byte.
-    writeFile(path, std::string(std::size_t{pick(3)} * pick(20000), static_cast<char>(pick(256))));
+    const std::size_t factor = pick(3);
+    const std::size_t length = factor * pick(20000);
+    const char byte = static_cast<char>(pick(256));
+    writeFile(path, std::string(length, byte));
     if (pick(3) == 0) {
       // Truncating to 1 to 2,000,000 bytes either cuts the file or extends it with a hole.
       EXPECT_EQ(::truncate(path.c_str(), 1 + pick(2000000)), 0);
     }
     if (pick(3) == 0) setAttribute(path, "user.note", std::string(pick(100), 'v'));
     if (pick(5) == 0) setAttribute(path, "system.posix_acl_access", accessListBytes(pick(8)));
-    if (::geteuid() == 0 && pick(4) == 0) {
-      // Only root can give a file a random owner and group.
-      EXPECT_EQ(::chown(path.c_str(), pick(5000), pick(5000)), 0);
+    if (pick(4) == 0) {
+      // Only root can give a file a random owner and group. The numbers are drawn for every user, because otherwise all
+      // later items would differ between root and the others.
+      const uid_t owner = pick(5000);
+      const gid_t group = pick(5000);
+      if (::geteuid() == 0) {
+        EXPECT_EQ(::chown(path.c_str(), owner, group), 0);
+      }
     }
     setMode(path, static_cast<mode_t>(pick(010000) | readable()));
     files_.push_back(path);
@@ -279,6 +298,46 @@
   std::vector<fs::path> folders_;
   std::vector<fs::path> files_;
 };
+
+/// What the seed alone decides about the items below `top`, by their paths from there: kind, size and time of change.
+/// Owners and modes are left out, because they depend on the user as well.
+TreeDescription outlineOf(const fs::path& top) {
+  TreeDescription outline;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const struct stat status = statusOf(entry.path());
+    std::string text = std::to_string(status.st_mode & S_IFMT) + " " + std::to_string(status.st_mtime);
+    // The size of a folder is up to the file system.
+    if (!S_ISDIR(status.st_mode)) text += " " + std::to_string(status.st_size);
+    outline[entry.path().lexically_relative(top).string()] = text;
+  }
+  return outline;
+}
+
+TEST_F(CopyKinds, MakesTheSameMessyTreeForEveryUser) {
+  // If the tests run as root, the first tree is made by another user.
+  EXPECT_EQ(statusUnprivileged(folder, [this] { const MessyTree tree(folder / "from", 1); }), 0);
+  const MessyTree tree(folder / "to", 1);
+  const TreeDescription outline = outlineOf(folder / "to");
+  EXPECT_EQ(outline.size(), 100u);
+  EXPECT_EQ(outlineOf(folder / "from"), outline);
+}
+
+TEST_F(CopyKinds, DrawsTheNumbersOfAMessyTreeInAFixedOrder) {
+  // The first item takes one number for its folder and one for its kind. A link, which is kind 1, then takes one for
+  // the length of its target, two for the time of access and two for the time of change.
+  std::vector<std::mt19937::result_type> numbers(7);
+  unsigned seed = 0;
+  do {
+    std::mt19937 engine(++seed);
+    for (auto& number : numbers) number = engine();
+  } while (numbers[1] % 6 != 1);
+  SCOPED_TRACE(seed);
+  const MessyTree tree(folder / "from", seed);
+  const struct stat status = statusOf(folder / "from/item0");
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(status.st_size, static_cast<off_t>(1 + numbers[2] % 300));
+  EXPECT_EQ(status.st_mtime, static_cast<time_t>(numbers[5] % 2000000000));
+}
 
 TEST_F(CopyKinds, CopiesAnyTreeSoThatNoDifferenceCanBeFound) {
   // Each seed builds a different tree, and the trace names the seed that failed.
